The learning model tests mostly pin a few samples, so a regression beside them can pass. The damaged-table cases check only the records listed as invalid, and the case called "a field short" holds just three fields. Please cover the reading of a complete record, the validity of each record in a damaged table, the place of each element, the acceptance of dealt trainer tasks' results, the overflow error number, the scale rules over a decade, and drags of either slide-rule part. Keep the existing checks, and leave the program itself unchanged.

The tests for the learning models are correct as far as they go, but several of them prove less than their names suggest. I want to widen them so that they cover the contracts that the headers state, and I want each new expectation to follow from those contracts or from numbers that the tests already use. The program itself stays as it is, so a failing new check would mean a real disagreement between a header and its implementation.

The damaged-record test is the clearest weakness. Its loop runs over `c.invalid` and expects `isValid` to be false for those records, but nothing in that loop looks at the other records. A reader that marked a neighbour of the damaged record as invalid would still pass the loop. For "no file" and "cut after element 50" the set is empty, so the loop body does not run at all, and only `firstBadLine` is checked there.

The labels are also looser than they should be. The case "a field short" uses the line `"26","4","Eisen"`, which has three fields, while `PseTable.h` says that a record is valid when its line holds exactly 17. A reader that accepted 16 fields would pass every case in that table. I therefore rename this case to "fields missing" and give the old label to a line of 15 commas, which splits into 16 fields. Together with the existing line of 17 commas, which gives 18 fields, this encloses the required count from both sides.

I make the set complete for each case and compare `isValid(k)` with it for every record from 0 to 109. For the missing file the set holds all the records, and for the cut file it holds records 51 to 109. A small helper, `recordsFrom`, builds these ranges. The alternative is a second field that says whether to check the remaining records, but that would keep the two incomplete cases incomplete.

Some further damage deserves its own case. The heading and the last record are the ends of the table, and a line with a single blank shows whether the reader skips lines that look empty. A line of 16 commas followed by one quote would have the right number of fields if the quote were closed, so only the open quote makes it invalid. Finally, a table with two damaged lines must report the earlier one, because `firstBadLine` is documented as the first record that cannot be used.

For two damaged lines `withLine` has to work on a text that is already changed. I give it a third parameter that defaults to the shipped file, so the present calls keep their meaning. With lines 41 and 90 replaced, the expected result is `firstBadLine` 41 and the invalid records 40 and 89, since record 0 stands on line 1. The comment at the top of the file speaks of replacing one line, so it has to change as well.

A valid replacement record is worth testing too, because damaged records only show what the reader refuses. I build a line of 17 quoted fields named `f1` to `f17`, with a comma in field 7 and outer blanks in field 8, and read each field back. Distinct names make a swapped or shifted field obvious. They also give an exact value for `pseConfiguration`, namely `f17 f13  f14  f15  f16`, which tests the order and the blanks independently of the shipped data.

The splitter gets a few more lines for the same reason. A field that holds only a blank becomes empty when it is unquoted, but keeps the blank inside quotes. At present the only open-quote check has the quote in the first field, so I add lines where it stands in a later field or is the last character. I also split `a,b` after those failures, because the same `got` vector is reused and must not carry anything over.

For the layout, I describe the table as runs of consecutive elements with a starting group and a period, and compare `pseCell` with `pseGroupLeft` and `psePeriodTop`. The elements 58 to 71 and 90 to 103 stand in separate rows, which begin at left 2415 and are checked with their own tops. I collect the elements that are visited and require the count to equal `kPseElements`, so that a gap in my own list of runs cannot go unnoticed. The seven row tops are also written as plain numbers, because otherwise a wrong `psePeriodTop` used by `pseCell` would agree with itself. I leave colours out, since the header gives no rule for them.

On the trainer side, `answerRight` is tried on one product and one quotient with fixed numbers. I add a test that deals tasks for each option with a fixed seed, answers each with its own result, and then with the result plus one and minus one. The result is `c` for a multiplication and `b` for a division. The same loop compares `taskText` with the text built from the task's numbers, so longer numbers than those in the fixed examples are formatted as well.

The fixed answers still have room for sharper cases. For the quotient 56 / 7 the right answer is 8, so 7 and 56 are the two mistakes that would reveal a mixed-up field, and both must fail. The answer `1E999` already shows that an exponent is read as part of the number, so `5.6E1` must count as 56 and `80E-1` as 8.

The present overflow check accepts any `CalcError`, although the header promises number 6. A type mismatch, which has number 13, would satisfy it. I catch the exception and compare `number()` with `ErrOverflow`, for the product and for the quotient. If no exception comes, `ADD_FAILURE` reports it, so the replacement is strictly stronger than `EXPECT_THROW`.

The slide-rule bounds check the right end of the D scale in the lower picture, but not its left continuation. There the index stands at 1335, and `cdOffset(0.8)` is about -1027, so the mark lies about 308 twips inside the picture. I add that bound and the right ends of A and B. A separate test runs whole factors from 1 to 10 through multiplication, division and squaring with the tolerance of 1e-9 that the neighbouring checks probably use too. That range keeps the numbers simple and still produces offsets on both sides of the index.

The drag test ends with a refused slide move during a cursor drag, without asking what `cursorDragging` says. I add that check, and a test that drags each part through 200, 230, 215, 260 and 190. The first move gives nothing, and the later ones cover 30, -15, 45 and -70 pixels, so the sum is -10 pixels or -150.15 twips. `lastX` must follow each move and return to 0 after `reset`. I do not pin a move over zero pixels, because the header leaves open whether it yields zero or nothing.

@@ -2,8 +2,8 @@
  * Tests the learning models without any window. The periodic-table file is read and split into
  * records and fields, and its cells are placed on a long-period layout. The multiplication trainer
  * deals tasks from the shared random source and judges answers, and the slide-rule scales and drag
- * rule are checked by their numbers. Damaged copies of the shipped table are made by replacing one
- * line, and the trainer tests seed the random source so that their runs repeat.
+ * rule are checked by their numbers. Changed copies of the shipped table are made by replacing
+ * single lines, and the trainer tests seed the random source so that their runs repeat.
  */
 #include "core/CheckedMath.h"
 #include "core/FileRead.h"
@@ -27,9 +27,24 @@
     return readWholeFile(VUVOVO_SOURCE_DATA_DIR "/PSE.csv").bytes;
 }
 
-// The shipped file with line `line` (from 1) replaced.
-std::string withLine(int line, const std::string& replacement) {
-    std::string text = shippedPse();
+// One line of the file that holds `fields`, each in double quotes.
+std::string recordLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields)
+        line += (line.empty() ? "\"" : ",\"") + field + "\"";
+    return line;
+}
+
+// The numbers of the records from `first` to the last one.
+std::set<int> recordsFrom(int first) {
+    std::set<int> records;
+    for (int k = first; k < kPseRecords; ++k)
+        records.insert(k);
+    return records;
+}
+
+// `text`, by default the shipped file, with line `line` (from 1) replaced.
+std::string withLine(int line, const std::string& replacement, std::string text = shippedPse()) {
     size_t start = 0;
     for (int i = 1; i < line; ++i)
         start = text.find('\n', start) + 1;
@@ -70,6 +85,10 @@
         {"\"q\"junk,z", {"q", "z"}},
         {"a,,", {"a", "", ""}},
         {"", {""}},
+        {"a, ,b", {"a", "", "b"}},
+        {"\" \",b", {" ", "b"}},
+        {"\"\",b", {"", "b"}},
+        {"\"a\" , \"b,c\" ", {"a", "b,c"}},
     };
     std::vector<std::string> got;
     for (const Case& c : cases) {
@@ -78,6 +97,11 @@
     }
     // A quote that is never closed makes the whole line fail.
     EXPECT_FALSE(splitPseLine("\"open,b", got));
+    for (const char* line : {"a,\"b", "\"a\",\"b,c", "a,b, \""})
+        EXPECT_FALSE(splitPseLine(line, got)) << line;
+    // A failed line leaves nothing behind for the next one.
+    EXPECT_TRUE(splitPseLine("a,b", got));
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(PseTable, ADamagedRecordIsReportedAndShiftsNothing) {
@@ -89,17 +113,25 @@
     };
     const std::string shipped = shippedPse();
     const Case cases[] = {
-        {"a field short", withLine(27, "\"26\",\"4\",\"Eisen\""), 27, {26}},
+        {"fields missing", withLine(27, "\"26\",\"4\",\"Eisen\""), 27, {26}},
+        {"a field short", withLine(20, std::string(15, ',')), 20, {19}},
         {"a field more", withLine(10, std::string(17, ',')), 10, {9}},
         {"an open quote", withLine(3, "\"2,\"1\""), 3, {2}},
-        {"no file", "", 1, {}},
-        {"cut after element 50", shipped.substr(0, shipped.find("\n\"51\",") + 1), 52, {}},
+        {"an open quote in the last field", withLine(5, std::string(16, ',') + "\""), 5, {4}},
+        {"a blank line", withLine(60, " "), 60, {59}},
+        {"the heading", withLine(1, "x"), 1, {0}},
+        {"the last record", withLine(110, "x"), 110, {109}},
+        {"two records", withLine(90, "x", withLine(41, "x")), 41, {40, 89}},
+        {"no file", "", 1, recordsFrom(0)},
+        {"cut after element 50", shipped.substr(0, shipped.find("\n\"51\",") + 1), 52,
+         recordsFrom(51)},
     };
     for (const Case& c : cases) {
         const PseTable t = readPseTable(c.text);
         EXPECT_EQ(t.firstBadLine, c.firstBad) << c.what;
-        for (int k : c.invalid)
-            EXPECT_FALSE(t.isValid(k)) << c.what;
+        // The records that are not named stay valid.
+        for (int k = 0; k < kPseRecords; ++k)
+            EXPECT_EQ(t.isValid(k), c.invalid.count(k) == 0) << c.what << ", record " << k;
     }
     // The records after a damaged one keep their places.
     const PseTable t = readPseTable(withLine(27, "\"26\",\"4\""));
@@ -111,6 +143,22 @@
     EXPECT_TRUE(cut.isValid(50));
     EXPECT_FALSE(cut.isValid(51));
     EXPECT_FALSE(cut.isValid(109));
+}
+
+TEST(PseTable, AReplacedRecordIsReadFieldByField) {
+    std::vector<std::string> fields;
+    for (int n = 1; n <= kPseFields; ++n)
+        fields.push_back("f" + std::to_string(n));
+    // Fields 7 and 8 hold what only quotes can keep.
+    fields[6] = "4,22";
+    fields[7] = " x ";
+    const PseTable t = readPseTable(withLine(27, recordLine(fields)));
+    EXPECT_EQ(t.firstBadLine, 0);
+    EXPECT_TRUE(t.isValid(26));
+    for (int n = 1; n <= kPseFields; ++n)
+        EXPECT_EQ(t.field(26, n), fields[static_cast<size_t>(n - 1)]) << n;
+    // The configuration is field 17, one blank, then fields 13 to 16 two blanks apart.
+    EXPECT_EQ(pseConfiguration(t, 26), "f17 f13  f14  f15  f16");
 }
 
 TEST(PseTable, CellsStandInTheLongPeriodLayout) {
@@ -160,6 +208,36 @@
         }
 }
 
+TEST(PseTable, EveryElementStandsInItsGroupAndPeriod) {
+    // Each run of elements fills neighbouring groups of one period, beginning at `group`.
+    struct Run {
+        int first, last, group, period;
+    };
+    const Run runs[] = {
+        {1, 1, 1, 1},    {2, 2, 18, 1},   {3, 4, 1, 2},    {5, 10, 13, 2},
+        {11, 12, 1, 3},  {13, 18, 13, 3}, {19, 36, 1, 4},  {37, 54, 1, 5},
+        {55, 57, 1, 6},  {72, 86, 4, 6},  {87, 89, 1, 7},  {104, 109, 4, 7},
+    };
+    std::set<int> placed;
+    for (const Run& r : runs)
+        for (int z = r.first; z <= r.last; ++z) {
+            EXPECT_EQ(pseCell(z).left, pseGroupLeft(r.group + z - r.first)) << z;
+            EXPECT_EQ(pseCell(z).top, psePeriodTop(r.period)) << z;
+            placed.insert(z);
+        }
+    // The two separate rows hold 14 elements each.
+    for (int i = 0; i < 14; ++i)
+        for (int first : {58, 90}) {
+            EXPECT_EQ(pseCell(first + i).left, 2415 + 555 * i) << first + i;
+            EXPECT_EQ(pseCell(first + i).top, first == 58 ? 5655 : 7485) << first + i;
+            placed.insert(first + i);
+        }
+    EXPECT_EQ(static_cast<int>(placed.size()), kPseElements);
+    const int tops[] = {930, 1695, 2460, 3225, 3990, 4740, 6570};
+    for (int period = 1; period <= 7; ++period)
+        EXPECT_EQ(psePeriodTop(period), tops[period - 1]) << period;
+}
+
 TEST(PseTable, GermanStateWords) {
     EXPECT_EQ(pseGermanState("Solid"), "Fest");
     EXPECT_EQ(pseGermanState("Liquid"), "Flüssig");
@@ -211,6 +289,22 @@
     EXPECT_NE(texts(first), texts(second)); // a second Generate deals new tasks
 }
 
+TEST(Trainer, DealtTasksAcceptTheirOwnResult) {
+    RandomSource::instance().seed(11);
+    for (int option = 1; option <= 3; ++option)
+        for (int round = 0; round < 20; ++round)
+            for (const TrainerTask& t : generateTasks(option, RandomSource::instance())) {
+                const std::string a = std::to_string(t.a), b = std::to_string(t.b);
+                const std::string c = std::to_string(t.c);
+                const std::string text = t.kind == 1 ? " " + a + " x " + b : " " + c + " / " + a;
+                EXPECT_EQ(taskText(t), text);
+                const int result = t.kind == 1 ? t.c : t.b;
+                EXPECT_TRUE(answerRight(t, std::to_string(result))) << text;
+                EXPECT_FALSE(answerRight(t, std::to_string(result + 1))) << text;
+                EXPECT_FALSE(answerRight(t, std::to_string(result - 1))) << text;
+            }
+}
+
 TEST(Trainer, TasksAndAnswers) {
     // The fields are a, b, c and kind: kind 1 asks a x b, and kind 2 asks c / a with b as its
     // answer.
@@ -229,12 +323,22 @@
         {product, "55", false},   {product, "", false},    {product, "abc", false},
         {quotient, "8", true},    {quotient, "", false},   {quotient, "8.0", true},
         {quotient, "7,9", false},
+        // The task's other numbers are wrong answers, and an exponent belongs to the number.
+        {product, "7", false},    {product, "8", false},   {product, "5.6E1", true},
+        {quotient, "7", false},   {quotient, "56", false}, {quotient, "80E-1", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(answerRight(c.task, c.answer), c.right) << taskText(c.task) << " " << c.answer;
     // 1E999 lies beyond the range of a double, which ends in a CalcError rather than a plain wrong
-    // answer.
-    EXPECT_THROW(answerRight(product, "1E999"), CalcError);
+    // answer, and the error carries the overflow number.
+    for (const TrainerTask& task : {product, quotient}) {
+        try {
+            answerRight(task, "1E999");
+            ADD_FAILURE() << "no error for" << taskText(task);
+        } catch (const CalcError& e) {
+            EXPECT_EQ(e.number(), static_cast<int>(ErrOverflow)) << taskText(task);
+        }
+    }
 }
 
 TEST(SlideRule, ScalesMultiplyDivideAndSquare) {
@@ -255,7 +359,27 @@
     // The whole scales and their red continuations lie inside their pictures.
     EXPECT_GT(indexIn(kSlide) + cdOffset(0.8), 0);
     EXPECT_LT(indexIn(kSlide) + cdOffset(12), kSlide.width);
+    EXPECT_GT(indexIn(kLower) + cdOffset(0.8), 0);
     EXPECT_LT(indexIn(kLower) + cdOffset(12), kLower.width);
+    // Both decades of A and B end inside their pictures too.
+    EXPECT_LT(indexIn(kUpper) + abOffset(100), kUpper.width);
+    EXPECT_LT(indexIn(kSlide) + abOffset(100), kSlide.width);
+}
+
+TEST(SlideRule, ScaleRulesHoldOverAWholeDecade) {
+    using namespace slide_rule;
+    // The index is the 1 of each scale, and 10 on A and B stands halfway along the decade of C.
+    EXPECT_NEAR(cdOffset(1), 0, 1e-9);
+    EXPECT_NEAR(abOffset(1), 0, 1e-9);
+    EXPECT_NEAR(abOffset(10), kDecade / 2, 1e-9);
+    for (double x = 1; x <= 10; ++x) {
+        EXPECT_NEAR(abOffset(x * x), cdOffset(x), 1e-9) << x;
+        for (double y = 1; y <= 10; ++y) {
+            EXPECT_NEAR(cdOffset(x) + cdOffset(y), cdOffset(x * y), 1e-9) << x << " x " << y;
+            EXPECT_NEAR(cdOffset(x) - cdOffset(y), cdOffset(x / y), 1e-9) << x << " / " << y;
+            EXPECT_NEAR(abOffset(x) + abOffset(y), abOffset(x * y), 1e-9) << x << " x " << y;
+        }
+    }
 }
 
 TEST(SlideRule, DragRule) {
@@ -278,4 +402,28 @@
     EXPECT_FALSE(d.move(Part::Cursor, true, 300));
     EXPECT_DOUBLE_EQ(*d.move(Part::Cursor, true, 301), 15.015);
     EXPECT_FALSE(d.move(Part::Slide, true, 500));
-}
+    EXPECT_TRUE(d.cursorDragging());
+    EXPECT_FALSE(d.slideDragging());
+}
+
+TEST(SlideRule, ADragAddsUpForEitherPart) {
+    using Part = SlideRuleDrag::Part;
+    for (const Part part : {Part::Slide, Part::Cursor}) {
+        SlideRuleDrag d;
+        EXPECT_FALSE(d.move(part, true, 200));
+        double moved = 0;
+        for (int x : {230, 215, 260, 190}) {
+            const auto step = d.move(part, true, x);
+            ASSERT_TRUE(step.has_value()) << x;
+            moved += *step;
+            EXPECT_EQ(d.lastX(), x);
+        }
+        // From 200 to 190 the part moves by -10 pixels, whatever way the mouse took.
+        EXPECT_NEAR(moved, -10 * slide_rule::kTwipsPerDragPixel, 1e-9);
+        EXPECT_EQ(d.slideDragging(), part == Part::Slide);
+        EXPECT_EQ(d.cursorDragging(), part == Part::Cursor);
+        d.reset();
+        EXPECT_FALSE(d.slideDragging() || d.cursorDragging());
+        EXPECT_EQ(d.lastX(), 0);
+    }
+}
